When a git step behind the bench repositories fails, the exception says too little. A git that cannot start gives only the system's error text. A git killed by a signal gives "fast-import failed: " and nothing more. Neither names the folder or the repository being built.

Two failures pass silently: a ready marker that cannot be written, and a fast-import that exits 0 without taking the whole stream. Errors should say which run failed, where and how, and a failed build should also name its repository. Both silent cases should throw, and a failed marker must not count as ready later.

`run_git_or_throw` has two ways to fail, and both lose information. When `run_process` returns an error, the exception carries `r.error()` alone, which is the operating system's text for a child that did not start. When git runs but does not succeed, the text is `req.argv[1] + " failed: " + r->err`. That is useful only if git wrote something to standard error, and it never says in which folder the run took place.

Take a fast-import in `/tmp/b/history-50k` that is killed by signal 9 before it writes anything. `success()` is false and `r->err` is empty, so today the exception reads "fast-import failed: " and stops there. With the new code it starts with "git fast-import in /tmp/b/history-50k failed: ", followed by a sentence saying that `git fast-import --quiet` was ended by signal 9. A missing git binary today gives only the system's words for a missing file. The new text puts "git init did not start: " in front of them when the first step is the one that fails.

For the part after "failed: " I call `git_failure_message`, which comes from the runner header that this code already includes for `git_environment`. It is declared to prefer git's standard error, then its standard output, and then a sentence with the exit code, and to say so when a signal ended the run. I could write a small switch over `ProcessOutcome::End` here instead, but that would duplicate those rules in bench code and could drift from them. It takes the arguments without the leading "git", so I pass everything from index 1 on.

The prefix goes into a small helper, `run_label`, because both throws need the same one. It leaves the folder out when `cwd` is empty. That case is real: the `git init` in `cached_repo` passes an empty folder and gives the directory as an argument instead. The requirement that a subcommand stands at index 1 stays as it is, since the helper reads the same element that the message reads today.

The second weakness is the ready marker. `cached_repo` writes it through a temporary `std::ofstream` and looks at no result. If the file cannot be opened, the function still returns the directory as if all were well, and every later run finds no marker, deletes the repository and builds it again. For a large generated history that is a steady cost with no visible cause. If the file opens but the three bytes of "ok\n" cannot be stored, an empty marker stays behind, and the check at the top accepts it because it only asks whether the file exists.

So the marker gets its own function, which closes the stream before testing it, because a buffered write may fail only at the close. On failure it removes whatever was created and throws. The removal matters as much as the throw: without it, one call would report a failed build and the next would accept the same directory as finished. I use the `fs::remove` overload that takes an `std::error_code`, so a failed removal cannot hide the real error. I do not quote `errno`, because the standard streams do not promise to leave a meaningful value there. Returning the repository with a warning would also be possible, but the rule here is that a broken step fails the build, and the marker is the last step.

The third gap is in `fast_import`. `ProcessOutcome` has a `stdin_error` field, set when the input could not be written whole, and the run then simply goes on to the child's end. A git that exits 0 after closing its input early therefore counts as a success, and a repository that may lack commits could be marked ready. I check the field in `fast_import` and not in `run_git_or_throw`, because other git commands may rightly stop reading early, while an import that skips part of its stream is never what a maker wants. When git itself fails, a broken pipe is usually just a consequence, so that case keeps git's own message.

Benchmarks ask for several cached repositories, such as "history-50k" or the staged-diff ones, so a failure should also name the one being built. I put the whole build inside a `try` in `cached_repo` and rethrow with `name` in front. This covers `fs::remove_all`, `fs::create_directories`, the `git init`, the maker and the marker. The early return for a finished repository stays outside it.

The rethrow has one visible effect: any `std::exception` from a maker now leaves `cached_repo` as a `std::runtime_error`, with the first text kept through `what()`. A caller that catches a narrower type around `cached_repo` would notice. I think that is unlikely in benchmarks, but a search for such handlers is still worthwhile. Successful runs return the same values as before.

A test should pin down four things. A failing subcommand in a known folder yields a text with both the subcommand and the folder. A throwing maker yields a text with the repository's name and leaves no marker, so the next call runs the maker again. A maker that replaces `.git/tarnwell-bench-ready` with a non-empty directory makes the marker unwritable, and `cached_repo` must throw. A normal build followed by a second call must run the maker once.

@@ -2,15 +2,18 @@
  * Builds git repositories from generated text and keeps them on disk for later runs. A caller's
  * maker writes a fast-import stream with the append helpers and hands it to the import step; the
  * cache wrapper runs that maker only when no finished repository exists. Git runs made here share
- * one request builder and turn failure into an exception, so a broken step stops the build before
- * the ready marker is written.
+ * one request builder and turn failure into an exception that names the run and its folder; the
+ * cache wrapper puts the repository's name in front. A broken step stops the build before the ready
+ * marker is written, and a marker that cannot be written fails the build as well.
  */
 #include "support/git_bench_repos.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "git/runner.hpp"
 
@@ -36,32 +39,64 @@
   return req;
 }
 
+// Names a run in error texts, as in "git reset in /data/repo"; a run without a folder of its own
+// is named by the subcommand alone.
+static std::string run_label(const ProcessRequest& req) {
+  std::string label = "git " + req.argv[1];
+  if (!req.cwd.empty()) label += " in " + req.cwd;
+  return label;
+}
+
 // The argument list needs a subcommand at index 1, which the error message names.
 ProcessOutcome run_git_or_throw(std::vector<std::string> argv, const std::string& cwd,
                                 std::optional<std::string> input) {
   auto req = git_request(std::move(argv), cwd);
   req.stdin_data = std::move(input);
   auto r = run_process(req);
-  if (!r) throw std::runtime_error(r.error());
-  if (!r->success()) throw std::runtime_error(req.argv[1] + " failed: " + r->err);
+  if (!r) throw std::runtime_error(run_label(req) + " did not start: " + r.error());
+  if (!r->success()) {
+    // Also tells a signal or a bare exit code when git wrote nothing.
+    const GitArgs args(req.argv.begin() + 1, req.argv.end());
+    throw std::runtime_error(run_label(req) + " failed: " + git_failure_message(*r, args));
+  }
   return std::move(*r);
+}
+
+// Closes before the check, since a buffered write may fail only then. A half-written marker is
+// removed: its mere presence would count as ready.
+static void write_ready_marker(const fs::path& marker) {
+  std::ofstream out(marker);
+  out << "ok\n";
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(marker, ignored);
+  throw std::runtime_error("cannot write the ready marker " + marker.string());
 }
 
 std::string cached_repo(const std::string& name, const std::function<void(const std::string&)>& make) {
   fs::path dir = fs::path(TARNWELL_BENCH_DATA_DIR) / name;
-  if (fs::exists(dir / ".git" / "tarnwell-bench-ready")) return dir.string();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  run_git_or_throw({"git", "init", "-q", "-b", "main", dir.string()}, {});
-  make(dir.string());
-  // Written last: after an interrupted or throwing `make` the marker is absent, so the next call
-  // deletes the directory and starts again.
-  std::ofstream(dir / ".git" / "tarnwell-bench-ready") << "ok\n";
+  fs::path marker = dir / ".git" / "tarnwell-bench-ready";
+  if (fs::exists(marker)) return dir.string();
+  try {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    run_git_or_throw({"git", "init", "-q", "-b", "main", dir.string()}, {});
+    make(dir.string());
+    // Written last: after an interrupted or throwing `make` the marker is absent, so the next call
+    // deletes the directory and starts again.
+    write_ready_marker(marker);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot build bench repository " + name + ": " + e.what());
+  }
   return dir.string();
 }
 
 void fast_import(const std::string& dir, const std::string& stream) {
-  run_git_or_throw({"git", "fast-import", "--quiet"}, dir, stream);
+  auto r = run_git_or_throw({"git", "fast-import", "--quiet"}, dir, stream);
+  // An exit code of 0 does not prove that git read everything; commits could be missing.
+  if (!r.stdin_error.empty())
+    throw std::runtime_error("git fast-import in " + dir + " did not take the whole stream: " + r.stdin_error);
   // fast-import writes only objects and refs; the reset fills the index and work tree.
   run_git_or_throw({"git", "reset", "-q", "--hard", "main"}, dir);
 }
